get_preset accepts preset_kwargs for both preset names, but under "domain_specific" it drops them silently. A caller who passes "model_id", "credentials" or "config" gets a language-model router built from the environment and the built-in settings, with no sign that the options were lost. These three options should take effect on the domain-specific router, and a null value should count as not given. An unusable value may then be refused where it was ignored before. Other options should still have no effect there, and the "multimodal" preset and calls without options should behave as they do now.

get_preset takes a preset name and a Kwargs called preset_kwargs, and it builds a router together with a route mapping. The two preset names treat the options very differently. The "multimodal" branch passes preset_kwargs to AurelioSemanticRouter::from_preset. The "domain_specific" branch calls LMBasedRouter::from_preset with only "image" and the preset name, and the comment above it says outright that preset_kwargs plays no part in this preset.

So the cause is simple: the argument is never read on that path. What makes it a defect is the silence. The signature is the same for both names, and nothing refuses or reports the unused options. A caller who selects a model for routing gets a working router on a different model, and finds out only from its behaviour or its cost. A caller who passes credentials gets a router that depends on whatever the environment holds.

The router class already supports what is needed. LMBasedRouter::from_preset has a second overload with a third parameter, the invoker options. Its header says that "model_id" wins over the default model when given, and that the "config" settings win over the preset's own retry setting. The gap is therefore only in how this function calls the router, and the router library needs no change.

The most direct repair would be to pass preset_kwargs through whole, as the multimodal branch does. I decide against it, because callers may use one set of options for both preset names, for example with "batch_size" or "encoder" in it. Today those are harmless under "domain_specific". The language-model invoker does not know them and would probably refuse them, so a call that works now would start to throw. The header also says that a "response_schema" among the options is refused.

Instead I pick out the options that describe the language model: "model_id", "credentials" and "config". The router's header documents the first and the last, and the captioner's header uses "credentials" as an invoker option in its example. An explicit list of names keeps the accepted set readable in one place and leaves every other option without effect under this preset, just as it is now. The opposite approach, a list of semantic-router options to leave out, would go stale as soon as that router gained a new option.

A JSON null needs a decision. Kwargs distinguishes an absent key from a key that is present and null, and a caller may well forward an unset setting as null. Under the present lines that has no effect. If I forwarded the null, the invoker factory might reject it or try to read it as text. I treat it as not given, which matches how the converters' from_preset functions treat a preset name of none. Kwargs can also hold shared objects instead of JSON, so the null check has to look at the JSON alternative of the value first. An object under one of the three names is handed on unchanged, and the factory decides about it.

When nothing is left after the selection, I keep calling the two-argument overload. The three-argument one with empty options should give the same router, but keeping the present call means that the default path does not rest on that assumption. It covers a call with no options, one with only semantic-router options, and one whose three options are all null.

Take preset_kwargs with "model_id" set to "provider/model-a" and "batch_size" set to 5, under "domain_specific". Under the present lines both are dropped, and the router uses the model of DEFAULT_ROUTER_MODEL_ID or the built-in default. Under the new lines the selection holds the single entry "model_id", and the router is built over "provider/model-a", while "batch_size" is still left out. With only "batch_size" in the options, the selection is empty and the call is exactly the present one.

As a second example, take "config" holding {"retry_config": {"timeout": 60}}. Today the router keeps the preset's own time-out, which its header gives as 300 seconds. Afterwards the mapping reaches the invoker factory, and 60 applies. The reverse side is that a malformed "config", which goes unnoticed at present, can now raise the factory's error. I think that is the right outcome, since preset.hpp already says that the builders' errors pass unchanged.

The multimodal branch keeps its call as it is. Its router documents that it refuses an unknown option, so "model_id" under that name stays an error of that router. The two converters are also built as before: their from_preset calls take no arguments, and I say in a comment that preset_kwargs does not reach them, so that nobody expects "credentials" to configure the captioner as well.

The new code must respect ORVA_WITH_PIPELINE. The router classes exist only when it is set, and without it the helpers and the list of names would have no user and could trigger unused warnings. I put both under the same condition. The branch without the library keeps its cast of preset_kwargs to void. The comment about the options playing no part becomes false and has to be rewritten, and the description at the top of the file should say where the options go.

A test can check this without sending a request. It would call get_preset("domain_specific", ...) with a model id and a time-out, cast the router to LMBasedRouter, and read the invoker's model_id() and config(). Further cases should pin down that "batch_size" alone still builds the default router, that a null "model_id" does the same, and that the mapping keeps its six labels. Building the invoker probably needs a credential, so the test should supply a dummy one through the options, or through the environment in the cases that cover the default.

@@ -3,9 +3,12 @@
  * presets. Both send each route label to one of two outcomes, captioning or mermaid. The config
  * functions map labels to converter names, which get_default_converter_config resolves to configs,
  * while get_preset maps labels straight to converter instances and pairs them with a router. One
- * set of label arrays feeds both forms, which keeps their labels the same.
+ * set of label arrays feeds both forms, which keeps their labels the same. The options given to
+ * get_preset concern that router alone: the semantic router of "multimodal" takes all of them, the
+ * language-model router of "domain_specific" takes those that describe its model.
  */
 #include "orva_core/imports.hpp"
+#include "orva_core/kwargs.hpp"
 #include "orva_multimodal/builder/helper/build_converter_strategy.hpp"
 #include "orva_multimodal/modality_converter/image_to_text/image_to_caption/lm_based_image_to_caption.hpp"
 #include "orva_multimodal/modality_converter/image_to_text/image_to_mermaid/lm_based_image_to_mermaid.hpp"
@@ -39,6 +42,13 @@
 // cannot be paired with the mapping of the other.
 constexpr std::string_view kDomainMermaidLabels[] = {"diagram", "organizational_chart"};
 
+#if ORVA_WITH_PIPELINE
+// The options of get_preset that reach the domain-specific router: those describing the language
+// model it asks. Any other option has no effect on that router, so a caller may keep one set of
+// options, the semantic router's "encoder" or "batch_size" among them, and still choose this preset.
+constexpr std::string_view kRouterInvokerOptions[] = {"model_id", "credentials", "config"};
+#endif
+
 template <class T>
 std::vector<std::pair<std::string, T>> mapping_of(std::span<const std::string_view> captions,
                                                   std::span<const std::string_view> mermaid, const T& caption_value,
@@ -51,6 +61,30 @@
   for (auto label : mermaid) out.emplace_back(std::string(label), mermaid_value);
   return out;
 }
+
+#if ORVA_WITH_PIPELINE
+// The entries of preset_kwargs named in kRouterInvokerOptions, with their values unchanged.
+orva_core::Kwargs router_invoker_options(const orva_core::Kwargs& preset_kwargs) {
+  orva_core::Kwargs out;
+  for (auto name : kRouterInvokerOptions) {
+    const orva_core::KwargValue* value = preset_kwargs.find(name);
+    if (value == nullptr) continue;
+    // A null stands for an option that was not given, so the router's own default applies.
+    const Json* json = std::get_if<Json>(value);
+    if (json != nullptr && json->is_null()) continue;
+    out.set_value(std::string(name), *value);
+  }
+  return out;
+}
+
+RouterPtr domain_specific_router(const std::string& preset_name, const orva_core::Kwargs& preset_kwargs) {
+  using orva_pipeline::router::LMBasedRouter;
+  orva_core::Kwargs invoker_options = router_invoker_options(preset_kwargs);
+  // Without an option for the model, this is the router's plain preset.
+  if (invoker_options.empty()) return LMBasedRouter::from_preset("image", preset_name);
+  return LMBasedRouter::from_preset("image", preset_name, std::move(invoker_options));
+}
+#endif
 
 schema::ConverterConfig lm_image_converter(ModalityConverterTask task) {
   schema::ConverterConfig c;
@@ -101,15 +135,18 @@
   // Both converters are built before preset_name is looked at, so an unknown name is refused only
   // after that work. The mapping copies the pointers, not the converters: all caption labels share
   // one captioner, and both mermaid labels share the other.
+  // Neither converter takes anything from preset_kwargs, whose options concern the router.
   const modality_converter::ConverterPtr captioner = LMBasedImageToCaption::from_preset();
   const modality_converter::ConverterPtr mermaid = LMBasedImageToMermaid::from_preset();
 #if ORVA_WITH_PIPELINE
   namespace router = orva_pipeline::router;
-  // preset_kwargs plays no part in this preset; only the multimodal router receives it.
+  // Of preset_kwargs, this preset uses the options in kRouterInvokerOptions and ignores the rest.
+  // A value the invoker factory cannot use is refused with the factory's own error.
   if (preset_name == "domain_specific") {
-    return {router::LMBasedRouter::from_preset("image", preset_name),
+    return {domain_specific_router(preset_name, preset_kwargs),
             mapping_of(kDomainCaptionLabels, kDomainMermaidLabels, captioner, mermaid)};
   }
+  // The semantic router receives preset_kwargs whole and refuses an option it does not know.
   if (preset_name == "multimodal") {
     return {router::AurelioSemanticRouter::from_preset("image", preset_name, preset_kwargs),
             mapping_of(kMultimodalCaptionLabels, kMultimodalMermaidLabels, captioner, mermaid)};
